ReadTsMessages mishandles texts that contain elements of their own. lupdate writes a control character as `<byte value="x1b"/>`, a plural translation as `<numerusform>` elements, and length alternatives as `<lengthvariant>` elements. Today this markup ends up in the catalog as literal text: the translation shows tags to the user, and a source with a `<byte>` never matches the program's string.

`<byte>` should yield its character in context names, sources and translations. A plural translation should yield its last form, and length alternatives the first one. If the text so selected is empty, the message should be left out.

ReadTsMessages finds the source and translation of a message with FindElement and passes their content straight to Unescape. By its own comment, Unescape produces character data with its entities resolved, so it deals with entities and not with tags. That is right as long as the content is pure character data, but a .ts file does not promise that. lupdate puts three kinds of element inside a text, and none of them is treated as an element here.

The first is `<byte value="x1b"/>`. XML 1.0 does not allow most control characters, even as a character reference, so the format names them in an element. For a command line program this is a realistic case, since an escape character starts a terminal colour sequence. The catalog finds a translation by its exact source string. A source stored with the literal tag therefore never equals the string with the real character, and the translation is silently unused.

The second is the plural message. Its translation holds one `<numerusform>` per plural form of the language instead of text. With `<translation><numerusform>%n 个文件</numerusform></translation>`, translation.content is the whole inner part, tags included. It is not empty and there is no type attribute, so the message is pushed with the translation `<numerusform>%n 个文件</numerusform>`. The user would read the tags. The third kind, `<lengthvariant>`, fails in the same way.

I want to separate two questions: which part of the translation is its text, and what characters that text consists of. ChosenText answers the first and returns a view, like the rest of the cutting. ElementText answers the second and builds the string. The order matters: both look for tags in the raw content, before any entity is resolved. An escaped `&lt;byte value="x1b"/&gt;` that a translator really means as text therefore has no `<` yet and is not mistaken for an element.

For plurals I have to pick one form, because TranslatedMessage has a single translation string, and the catalog maps one source to one translation. Leaving out messages with several forms would be possible, but the header promises every finished translation, and a user would then get untranslated text for a message that was translated. The last form is the better choice. In the common languages it is the form for counts in general, and a language with one form simply gets that one. The cost is that a count of one may read as a plural, which I accept until the catalog can hold several forms.

For length alternatives the format puts the longest first, and a catalog of plain strings has no width to choose by, so the first one is taken. A numerus form can itself hold variants. ChosenText therefore looks for the variant inside the form it has already selected, not in the whole translation. Otherwise it could return a variant that belongs to a different plural form.

The emptiness test has to move with this. Today it asks whether translation.content is empty, and a finished plural message with an empty `<numerusform></numerusform>` passes it because the tags themselves are content. The test should apply to the selected text. An empty last form then leaves the message out, even if an earlier form has text. I prefer that to quietly falling back to another form, because the existing rule already says that an empty translation counts as having none. For a plain translation ChosenText returns the content it was given, so the test asks the same thing as before.

The value of a `<byte>` uses the same notation as a numeric character reference without the `#`: `x1b` in hexadecimal or `27` in decimal. CharacterReference already parses that carefully, with a check for trailing characters and for the 0x10FFFF limit. I would rather split the number parsing out as CodePoint than write a second parser. CharacterReference then only checks for the `#` and passes on the rest. A lone `#` used to be refused by the size check. Now CodePoint gets an empty string, from_chars reports an error, and the result is still nullopt. The comment's example `#20AC` is also wrong as a decimal reference, so it becomes `#8364`.

ElementText needs to know where a `<byte>` starts, because the characters before it have to be copied. Element records only the end so far, so it gets a begin, which FindElement sets to the position of the `<`. FindElement already handles the self-closing form: it sees the `/` before the `>`, gives an empty content and sets the end just past the tag. Its attributes view keeps that trailing slash, so AttributeValue reads only what stands between the quotes, and accepts either kind of quote.

Take the source `<source><byte value="x1b"/>[1mError &amp; stop</source>`. Today its content goes to Unescape as a whole and the stored key begins with the literal `<byte value="x1b"/>`. With ElementText, FindElement reports the element at position 0, the piece before it is empty, and CodePoint turns `x1b` into 27, which AppendUtf8 appends. The remainder is unescaped to `[1mError & stop`. The key is then the escape character followed by that text, which is what the program would ask for.

Take a translation with the forms `%n file` and `%n files`. Today the stored text is both forms with their tags and whatever whitespace stands between them. Under the new rule the loop in ChosenText ends on the second form and `%n files` is stored. If that form held `<lengthvariant>%n files</lengthvariant><lengthvariant>%n f.</lengthvariant>`, the result would still be `%n files`. Whether the command line tool replaces `%n` itself still has to be checked, but that question is independent of the tags.

A `<byte>` without a usable value, such as `value="zz"` or no value at all, should not make the message disappear. ElementText copies such an element as written, which follows the way an unknown name is probably treated among entities: the oddity stays visible and the text around it is kept. I also want the source and the context name to go through ElementText, since a key and its translation should be read by the same rules.

ReadTsMessages keeps its signature, and the command line tool and the existing test pass its result straight to the catalog, so neither needs to change. Tests should pin down a `<byte>` in a source and in a translation, in both hexadecimal and decimal, and one with a bad value. They should also cover one and several plural forms, an empty last form, variants alone and inside a form, and an escaped `&lt;byte` that stays text. An unfinished plural message should still be left out, since the type attribute is checked before any form is selected.

@@ -2,7 +2,9 @@
  * Reads a .ts translation source by plain text search instead of an XML parser. ReadTsMessages
  * walks the contexts, then the messages in each, while FindElement cuts the elements out as views
  * into the caller's XML. Entities are resolved only after the cutting, so that an escaped "<" in a
- * text cannot be taken for a tag. The views hold only as long as that XML does.
+ * text cannot be taken for a tag. A text can hold elements of its own: ChosenText picks one text
+ * out of plural forms and length variants, and ElementText resolves <byte> elements along with the
+ * entities. The views hold only as long as that XML does.
  */
 #include "ts_file.h"
 
@@ -17,20 +19,25 @@
 
 namespace {
 
-// "#20AC" or "#x20AC" as the code point it names.
-std::optional<std::uint32_t> CharacterReference(std::string_view name) {
-    if (name.size() < 2 || name[0] != '#')
-        return std::nullopt;
-    const bool hex = name[1] == 'x';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
+// "8364" or "x20AC" as the code point it names.
+std::optional<std::uint32_t> CodePoint(std::string_view number) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::string_view digits = number.substr(hex ? 1 : 0);
     std::uint32_t code = 0;
-    // from_chars stops at the first character that is no digit, so the end is compared too: "#12z"
+    // from_chars stops at the first character that is no digit, so the end is compared too: "12z"
     // is refused. Missing digits and a number too large for 32 bits come back as an error.
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
     if (error != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF)
         return std::nullopt;
     return code;
+}
+
+// "#8364" or "#x20AC" as the code point it names.
+std::optional<std::uint32_t> CharacterReference(std::string_view name) {
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    return CodePoint(name.substr(1));
 }
 
 // XML character data with its entities resolved.
@@ -71,7 +78,8 @@
 struct Element {
     std::string_view attributes;
     std::string_view content;
-    std::size_t end = 0;  // just past the end tag
+    std::size_t begin = 0;  // at the "<" of the start tag
+    std::size_t end = 0;    // just past the end tag
 };
 
 bool FindElement(std::string_view xml, std::string_view tag, std::size_t from, std::size_t limit,
@@ -86,6 +94,7 @@
         const std::size_t close = xml.find('>', after);
         if (close == std::string_view::npos || close >= limit)
             return false;
+        element.begin = at;
         element.attributes = xml.substr(after, close - after);
         if (xml[close - 1] == '/') {  // <translation/>
             element.content = {};
@@ -103,6 +112,57 @@
         return true;
     }
     return false;
+}
+
+// The value of the attribute `name` in a start tag's attributes, without its quotes. Empty when
+// there is none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    // The space in front passes over a longer name that only ends in `name`.
+    const std::string open = std::string(" ").append(name).append("=");
+    const std::size_t at = attributes.find(open);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t quote = at + open.size();
+    if (quote >= attributes.size() || (attributes[quote] != '"' && attributes[quote] != '\''))
+        return {};
+    const std::size_t end = attributes.find(attributes[quote], quote + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return attributes.substr(quote + 1, end - quote - 1);
+}
+
+// The text that an element's content stands for: its entities resolved, and each
+// <byte value="x1b"/>, which lupdate writes for a control character, replaced by that character.
+std::string ElementText(std::string_view content) {
+    std::string out;
+    std::size_t at = 0;
+    Element byte;
+    while (FindElement(content, "byte", at, content.size(), byte)) {
+        out += Unescape(content.substr(at, byte.begin - at));
+        // Without a usable value the element stays in the text as written.
+        if (const auto code = CodePoint(AttributeValue(byte.attributes, "value")))
+            AppendUtf8(out, *code);
+        else
+            out.append(content.substr(byte.begin, byte.end - byte.begin));
+        at = byte.end;
+    }
+    out += Unescape(content.substr(at));
+    return out;
+}
+
+// The part of a translation's content that is its text. A message has room for one text only, so
+// of several <numerusform>s the last is taken, which serves counts in general, and of several
+// <lengthvariant>s the first, which is the longest. Other content is the text itself.
+std::string_view ChosenText(std::string_view content) {
+    std::string_view chosen = content;
+    Element element;
+    for (std::size_t at = 0; FindElement(content, "numerusform", at, content.size(), element);
+         at = element.end)
+        chosen = element.content;
+    // A plural form can have variants of its own, so they are looked for inside the chosen one.
+    if (FindElement(chosen, "lengthvariant", 0, chosen.size(), element))
+        chosen = element.content;
+    return chosen;
 }
 
 }  // namespace
@@ -123,15 +183,17 @@
             const std::string_view inner = message.content;
             Element source;
             Element translation;
-            // An empty translation is left out too, so its text counts as having none.
             if (!FindElement(inner, "source", 0, inner.size(), source) ||
                 !FindElement(inner, "translation", 0, inner.size(), translation) ||
-                translation.attributes.find("type=") != std::string_view::npos ||
-                translation.content.empty()) {
+                translation.attributes.find("type=") != std::string_view::npos) {
                 continue;
             }
+            const std::string_view text = ChosenText(translation.content);
+            // An empty translation is left out too, so its text counts as having none.
+            if (text.empty())
+                continue;
             messages.push_back(
-                {Unescape(name.content), Unescape(source.content), Unescape(translation.content)});
+                {ElementText(name.content), ElementText(source.content), ElementText(text)});
         }
     }
     return messages;
